When a 4:2:2 kernel lookup fails, the caller only gets null. Nothing says whether the destination depth or the sample component was the cause. A matrix or order value outside its enumeration is worse, because it is quietly taken as Rec709 or YUY2 and shows up only as wrong colours. The single-pixel conversions accept an unknown matrix just as silently. Please have these cases reported on standard error, with the values that were asked for and what was done with them. Repeated requests must not flood the output, so report each distinct case once and cap the total. Returned kernels and colours must stay as they are.

FindYCbCr422Kernel has two ways of going wrong, and neither leaves a trace today. It can return null, or it can return a kernel for something other than what was asked. I want both to say so, without changing what the function returns.

The null case has two sources. ForDepth gives null for any depth other than 32, 64 and 128, and ForComponent gives null when the component matches none of its cases. By the time the null reaches the caller, the two causes look the same. The comment in ForDepth says the caller must test for it, but a caller that does test still cannot tell the user which value was refused.

The fallback case is harder to notice. The comment above FindYCbCr422Kernel states that everything but Rec601 is treated as Rec709 and everything but UYVY as YUY2. A damaged or badly cast matrix value therefore yields a working kernel with the wrong coefficients, and a bad order value yields one that reads luma and chroma from the wrong positions. The picture is wrong and the code reports success.

YccToRgb8, YccToRgb16 and YccToRgbF take the same matrix type and hand it straight to Set8, Set16 and SetF. Those probably make the same two-way choice between Rec601 and everything else. I have to confirm that before the report says that Rec709 was used, since the text depends on it.

The job code passes destination.GetBitDepth() directly into the lookup, so the depth comes from a real image and not from a constant. That makes the refused depth the most useful value to print. It also means the lookup may well run for every frame or job, so one line per failure could fill a log quickly.

I considered making unknown matrix and order values return null as well. That would be stricter, but it changes what callers get, and the existing comment documents the fallback as deliberate. An assertion has a similar drawback: it would stop a debug build on an unsupported depth, although null is the agreed answer there. Reporting leaves both contracts alone.

The report belongs in FindYCbCr422Kernel rather than in ForDepth or ForComponent. Those helpers know only some of the request as run-time values, because matrix and order have already become template arguments, and an unknown matrix has by then turned into Rec709. The outer function still holds all four original values and also sees the result, so a single line can describe everything. ReportLookup runs when the kernel is null or when NameOf finds no name for the matrix or the order.

To tell the two null causes apart, ReportLookup looks at the component first. If the component has no name, that is the reason, because ForComponent never gets as far as the depth. If it has a name, only the depth can have been refused. This avoids a second test of the depth, although the text does repeat the numbers 32, 64 and 128. I note that beside the switch in ForDepth so that a new depth also updates the message.

Take a request for Rec601, UYVY, U8 and 24 bits. Today it returns null and prints nothing. Afterwards it still returns null, and standard error gets "kivconvert: 4:2:2 kernel lookup: matrix Rec601 (0), order UYVY (0), component U8 (0), 24 bits per pixel: no kernel, the destination depth is not 32, 64 or 128". Printing the number beside each name matters for bad values, where the name is only "unknown".

Now take YccMatrix(7) with YUY2, U16 and 64 bits. Today the Rec709 kernel comes back with no sign that 7 was meaningless. Afterwards the same kernel comes back, and the line ends in "matrix unknown (7), order YUY2 (1), component U16 (1), 64 bits per pixel: kernel found; matrix taken as Rec709". If the order is also out of range, a second clause says that it was taken as YUY2, so neither fault hides the other.

For repetition, FirstReport keeps the keys already reported in a small array of atomics. A key packs the kind of report, the matrix, order and component bytes and the full 32-bit depth, so two different requests never share one. The kinds start at 1, which keeps every key different from the 0 that marks a free slot. The sixteen slots also bound the output: once they are full, further distinct cases are dropped, which I prefer to unbounded logging from inside a host process.

Lookups may run on several threads, so the array needs care. Each slot is claimed with compare_exchange_strong and is never cleared. If two threads bring the same key, they scan the slots in the same order, one of them claims the slot, and the other finds its own key there and stays silent. Relaxed ordering is enough because the key is the only data shared. Each report is a single fprintf call, so its pieces are not spread over several writes.

The single-pixel functions may be called very often, so a known matrix must cost almost nothing there. The added work is one NameOf switch and a branch, and the atomics are touched only for an unknown value. Their key includes the component, so a bad matrix reaching YccToRgb8 and YccToRgbF gives one line for each. I keep the check out of the row kernels entirely, because their matrix is fixed when they are chosen.

A test should capture standard error around a lookup with 24 bits, expect null and the refused depth in the text, then repeat the lookup and expect no new output. A second test should request YccMatrix(7), compare the returned pointer with the Rec709 one and look for the fallback clause. Because the record lasts for the whole process, each test needs values that no earlier test has reported. A valid request should print nothing.

@@ -5,11 +5,16 @@
  * callable that builds the chroma Terms of a group and one that adds a pixel's luma and stores the
  * result. The single-pixel functions at the end go through Set8, Set16 and SetF instead. These
  * repeat the coefficients held in Terms, so both places must be changed together.
+ *
+ * A lookup that finds no kernel, and a matrix or order value outside its enumeration, is reported
+ * on stderr by the functions of the diagnostics section. Reporting never changes a result.
  */
 #include "convert/YCbCr422.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/ConvertArith.h"
@@ -24,6 +29,84 @@
 using detail::FloatToScaled;
 using detail::kInv255;
 using detail::kInv32768;
+
+// ---------------------------------------------------------------- diagnostics
+
+// The name of a value as reports print it; null for a value outside the enumeration, which also
+// serves as the test for one.
+const char* NameOf(YccMatrix m) {
+    switch (m) {
+        case YccMatrix::Rec601: return "Rec601";
+        case YccMatrix::Rec709: return "Rec709";
+    }
+    return nullptr;
+}
+
+const char* NameOf(YccOrder o) {
+    switch (o) {
+        case YccOrder::UYVY: return "UYVY";
+        case YccOrder::YUY2: return "YUY2";
+    }
+    return nullptr;
+}
+
+const char* NameOf(YccComponent c) {
+    switch (c) {
+        case YccComponent::U8: return "U8";
+        case YccComponent::U16: return "U16";
+        case YccComponent::Float: return "Float";
+    }
+    return nullptr;
+}
+
+const char* Shown(const char* name) { return name ? name : "unknown"; }
+
+// Starts at 1 so that no key is 0, the mark of a free slot in FirstReport.
+enum class ReportKind : uint8_t { Lookup = 1, Pixel = 2 };
+
+// Every field has bits of its own, so different requests never share a key.
+uint64_t ReportKey(ReportKind kind, YccMatrix m, YccOrder o, YccComponent c, int32_t bits) {
+    return uint64_t(kind) << 56 | uint64_t(m) << 48 | uint64_t(o) << 40 | uint64_t(c) << 32 | uint32_t(bits);
+}
+
+// The most reports one process writes; distinct cases after that are dropped.
+constexpr int kMaxReports = 16;
+
+// True the first time a key is seen while there is room for it. Lookups can come once per frame and
+// from several threads, so a case is written once only. Slots are never cleared and are always
+// scanned from the start, so equal keys meet in the same slot.
+bool FirstReport(uint64_t key) {
+    static std::atomic<uint64_t> seen[kMaxReports]{};
+    for (std::atomic<uint64_t>& slot : seen) {
+        uint64_t held = 0;
+        if (slot.compare_exchange_strong(held, key, std::memory_order_relaxed)) return true;
+        if (held == key) return false;
+    }
+    return false;
+}
+
+// A lookup that gave no kernel, or gave one after replacing an unknown matrix or order.
+void ReportLookup(YccMatrix m, YccOrder o, YccComponent c, int32_t bits, bool found) {
+    if (!FirstReport(ReportKey(ReportKind::Lookup, m, o, c, bits))) return;
+    // The component is looked at before the depth, so with a known one only the depth can have been
+    // refused.
+    const char* outcome = "kernel found";
+    if (!found)
+        outcome = NameOf(c) ? "no kernel, the destination depth is not 32, 64 or 128"
+                            : "no kernel, the component is not known";
+    std::fprintf(stderr,
+                 "kivconvert: 4:2:2 kernel lookup: matrix %s (%d), order %s (%d), component %s (%d), "
+                 "%d bits per pixel: %s%s%s\n",
+                 Shown(NameOf(m)), int(m), Shown(NameOf(o)), int(o), Shown(NameOf(c)), int(c), int(bits), outcome,
+                 NameOf(m) ? "" : "; matrix taken as Rec709", NameOf(o) ? "" : "; order taken as YUY2");
+}
+
+// A single-pixel conversion asked for with an unknown matrix.
+void ReportPixel(YccMatrix m, YccComponent c) {
+    if (!FirstReport(ReportKey(ReportKind::Pixel, m, YccOrder::UYVY, c, 0))) return;
+    std::fprintf(stderr, "kivconvert: single-pixel %s conversion: matrix unknown (%d), taken as Rec709\n",
+                 Shown(NameOf(c)), int(m));
+}
 
 // ---------------------------------------------------------------- coefficient sets
 
@@ -246,8 +329,8 @@
 
 template <YccMatrix M, YccOrder O, YccComponent C>
 RowKernel ForDepth(int32_t bits) {
-    // A depth not listed gives null, which reaches the caller of FindYCbCr422Kernel and must be
-    // tested there.
+    // A depth not listed gives null, which FindYCbCr422Kernel reports and passes on; its caller must
+    // test for it. The text in ReportLookup names the depths listed here.
     switch (bits) {
         case 32: return &YCbCr422Rows<M, O, C, 32>;
         case 64: return &YCbCr422Rows<M, O, C, 64>;
@@ -263,6 +346,7 @@
         case YccComponent::U16: return ForDepth<M, O, YccComponent::U16>(bits);
         case YccComponent::Float: return ForDepth<M, O, YccComponent::Float>(bits);
     }
+    // Only a component outside the enumeration gets here; the depth has not been looked at.
     return nullptr;
 }
 
@@ -274,16 +358,31 @@
 }  // namespace
 
 // Matrix and order have no failure value: everything but Rec601 is treated as Rec709, and
-// everything but UYVY as YUY2.
+// everything but UYVY as YUY2. Such a replacement is reported, as is a lookup that gives null. The
+// report is made here because only this function still holds all four values as they were asked for.
 RowKernel FindYCbCr422Kernel(YccMatrix matrix, YccOrder order, YccComponent component, int32_t dstBitDepth) {
-    return matrix == YccMatrix::Rec601 ? ForOrder<YccMatrix::Rec601>(order, component, dstBitDepth)
-                                       : ForOrder<YccMatrix::Rec709>(order, component, dstBitDepth);
-}
-
-YccRgb8 YccToRgb8(YccMatrix matrix, int32_t y, int32_t cb, int32_t cr) { return Set8(matrix, y, cb, cr); }
+    const RowKernel kernel = matrix == YccMatrix::Rec601
+                                 ? ForOrder<YccMatrix::Rec601>(order, component, dstBitDepth)
+                                 : ForOrder<YccMatrix::Rec709>(order, component, dstBitDepth);
+    if (!kernel || !NameOf(matrix) || !NameOf(order))
+        ReportLookup(matrix, order, component, dstBitDepth, kernel != nullptr);
+    return kernel;
+}
+
+// The single-pixel forms treat an unknown matrix as Rec709 too, and report it.
+YccRgb8 YccToRgb8(YccMatrix matrix, int32_t y, int32_t cb, int32_t cr) {
+    if (!NameOf(matrix)) ReportPixel(matrix, YccComponent::U8);
+    return Set8(matrix, y, cb, cr);
+}
 // The result type is shared with the 8-bit form, but the channels here run from 0 to 0x8000.
-YccRgb8 YccToRgb16(YccMatrix matrix, int32_t y, int32_t cb, int32_t cr) { return Set16(matrix, y, cb, cr); }
-YccRgbF YccToRgbF(YccMatrix matrix, float y, float cb, float cr) { return SetF(matrix, y, cb, cr); }
+YccRgb8 YccToRgb16(YccMatrix matrix, int32_t y, int32_t cb, int32_t cr) {
+    if (!NameOf(matrix)) ReportPixel(matrix, YccComponent::U16);
+    return Set16(matrix, y, cb, cr);
+}
+YccRgbF YccToRgbF(YccMatrix matrix, float y, float cb, float cr) {
+    if (!NameOf(matrix)) ReportPixel(matrix, YccComponent::Float);
+    return SetF(matrix, y, cb, cr);
+}
 
 // The three arguments are tested independently and one listed value is enough; anything else
 // answers false.
